Two frame tests wait in loops that have no limit. If the frame step stops sleeping, or the sound thread stops updating sounds, the test program hangs without naming a cause. These waits should end and fail with a message saying what did not progress.

The 60-cap test calls appFrameStep until gFakeNow has moved 10000 ms past start. The sound thread test sleeps 1 ms at a time until pump.updates reaches 2. Neither loop has another way out. In the first loop the fake clock moves only when something sleeps, so a step that no longer sleeps leaves gFakeNow - start at 0 and that loop spins forever. A sound thread that never starts, or stops after one update, does the same to the second. A regression in exactly what these tests exercise would therefore show up as a hang, with no failed check.

The two loops need different limits. In the first, a time limit on the simulated clock is useless because that clock is what gets stuck, so I count passes and stop at 1000000. A pass that sleeps should move the clock by at least 1 ms, so a healthy run probably needs about 10000 passes at most, which leaves ample room. The second loop waits for a real thread, so I limit it with timeGetTime to 10000 ms. The unsigned difference stays correct when the 32-bit counter wraps.

After each loop I check the condition it waited for, using EXPECT_GE and not ASSERT_GE. A fatal check would leave the test before appShutdown, and in the second test the sound thread could then go on using the local pump after it is destroyed. With EXPECT_GE the shutdown and the checks after it still run.

If the clock is stuck at start, the present loop never returns. The new one stops after 1000000 passes and reports that the clock moved 0 ms. If pump.updates stays at 1, the wait ends after about 10 seconds and the check fails with 1 against 2. When updates reaches 2 in time, the loop ends as it does today and the check passes. The existing rate, delta and thread count expectations stay as they are.

@@ -70,7 +70,17 @@
   gAppSettings->running = true;
   ASSERT_EQ(appInit(""), -108);  // no INIT slot; the frame timer now exists
   const std::uint32_t start = gFakeNow;
-  while (gFakeNow - start < 10000u) appFrameStep();
+  // Only a sleep moves the simulated clock here, so a step that stopped sleeping would spin
+  // forever; the pass limit turns that into a failure.
+  constexpr int kMaxPasses = 1000000;
+  int passes = 0;
+  while (gFakeNow - start < 10000u && passes < kMaxPasses) {
+    appFrameStep();
+    ++passes;
+  }
+  EXPECT_GE(gFakeNow - start, 10000u)
+      << "the simulated clock moved only " << gFakeNow - start << " ms in " << passes
+      << " passes of appFrameStep";
   EXPECT_NEAR(gAppSettings->measuredUpdates, 60, 1);
   EXPECT_NEAR(gAppSettings->measuredDraws, 60, 1);
   EXPECT_NEAR(DrawProbe::deltaSum, 10.0, 10.0 * 0.02);
@@ -220,8 +230,12 @@
   appRun();
   EXPECT_EQ(updates, 3);
   EXPECT_LE(renderer.frames, 2);  // the pass that stopped drew nothing
-  // Let the sound thread run a few passes, then stop it the cooperative way.
-  while (pump.updates.load() < 2) platformSleep(1);
+  // Let the sound thread run a few passes, then stop it the cooperative way. A thread that does
+  // not get there in time is reported without leaving the test: the shutdown must still join it.
+  const std::uint32_t waitStart = timeGetTime();
+  while (pump.updates.load() < 2 && timeGetTime() - waitStart < 10000u) platformSleep(1);
+  EXPECT_GE(pump.updates.load(), 2)
+      << "the sound thread did not update the sounds twice within 10 seconds";
   const std::size_t threadsBefore = threadCount();
   appShutdown();  // no modules installed: it only stops the thread and drops the pointers
   EXPECT_EQ(gSoundPump, nullptr);
